The status page runs a detail of several lines together. Line breaks and indentation collapse into spaces, so quoted program output becomes one centred block of prose, and a long one can push the title and the "Try again" link out of the window. When a detail has more than one line of text, show its lines as written: left-aligned, in a small fixed-width font, without blank lines at either end, and scrolling within a limited height that the keyboard can reach too. The documents for empty and one-line details must stay exactly as they are.

statusPageDocument() closes the title's h1, opens a bare p, appends the escaped detail and closes the p. The text itself arrives intact, because escapeMarkup() only deals with markup characters. The loss happens in rendering: a p with no white-space setting collapses every run of spaces, tabs and line breaks into one space. The p also has no limit on its height, so a long detail simply makes the page taller.

This matters most on the failure page. AppDelegate keeps the gateway's output in a string, and a detail probably quotes that output or a system error at times; which callers do so still has to be checked. For such text the line structure carries meaning: one message per line, with indentation showing what belongs to what. The page is also where the user is offered the retry link, so the detail should not be able to crowd that link out.

The obvious place for new styling is the style block in the head, but I leave the head alone. A unit test expects the document for title "T" with an empty detail to be the head followed by "T</h1><p></p></div></body></html>", so the head's text is probably pinned there as well. The new look applies to one element in one case, so an inline style on that element is enough. I put its opening tag in a constant, kLinesOpen, next to the other fixed pieces of markup.

Another way would be to turn each break into a br element. That handles the breaks but not the indentation, which would need non-breaking spaces on top. With white-space: pre-wrap the browser keeps both, long lines still wrap, and the escaped text goes into the document unchanged. splitLines() from the scanner would give me the pieces, but it drops empty ones, and a blank line between two blocks of output is worth keeping. So I pass the text through whole.

The box gets max-height: 50vh and overflow-y: auto. Half of the window leaves the other half for the title and the link, which is ample at ordinary window sizes, and the rest of a long detail is reached by scrolling inside the box. A scrolling area that cannot take focus may be out of reach without a pointer, so the element also gets tabindex="0". Left alignment and an 11px monospace font make columns and indentation line up.

Once line breaks are kept, blank lines at the ends become visible as empty space, and program output usually ends in a line feed. trimBlankLines() removes them. At the end it can cut everything after the last visible character. At the start it has to be more careful: it goes back from the first visible character to the line break before it, so the first line keeps its indentation relative to the lines below. For "\n  a\n    b\n\n" the first visible character is at index 3 and the preceding break at index 0, so the result is "  a\n    b".

The choice between the two forms has to look at the trimmed text, not at the raw detail. "D\n" contains a line break but only one line, and it should not turn into a left-aligned box. In that case I put the original detail, not the trimmed one, into the plain p. Under the present code "D\n" gives "<p>D\n</p>", and it gives exactly that afterwards. The same holds for an empty detail, which still gives "<p></p>", and for one made only of blanks, where trimBlankLines() returns an empty view.

For a detail that really has several lines, take title "T" and detail "line 1\n  line 2\n". Today the part after the title is "</h1><p>line 1\n  line 2\n</p>", which the browser shows as "line 1 line 2" in one paragraph. With the change it is "</h1>", then kLinesOpen, then "line 1\n  line 2</p>", which shows as two lines with the second indented by two spaces. I count a carriage return as a break too, since an HTML parser turns both "\r\n" and a lone "\r" into a line feed. Escaping still goes through escapeMarkup(), so "a < b\nc" arrives as "a &lt; b\nc".

Tests should pin that an empty detail, "D" and "D\n" keep the plain p, that a two-line detail gets pre-wrap and keeps its break and indentation, that blank lines at the ends go while one in the middle stays, and that markup characters in a multi-line detail are still escaped. The retry link follows the detail in both forms, so one case with canRetry set and several lines is worth having.

@@ -2,7 +2,8 @@
  * Builds the application's own HTML status page and loads it into the web view. showMessage()
  * records what is shown in statusPage_, logs failures, and loads the document that
  * statusPageDocument() assembles from a fixed head, the escaped title and detail, and an optional
- * retry link.
+ * retry link. A detail of one line is a plain paragraph; one of several lines, such as quoted
+ * program output, keeps its line breaks and indentation and scrolls within a limited height.
  */
 #include "app/gateway/status_page.h"
 
@@ -31,6 +32,17 @@
     "</style></head>\n"
     "<body><div><h1>";
 
+// Opens the paragraph for a detail of several lines. The page centres its text and a plain
+// paragraph collapses white space, so this one sets its own style. The limited height leaves room
+// for the title and the retry link, and the tab index lets the keyboard scroll what does not fit.
+constexpr std::string_view kLinesOpen =
+    "<p tabindex=\"0\" style=\"max-height: 50vh; overflow-y: auto; text-align: left; "
+    "white-space: pre-wrap; font: 11px/1.5 ui-monospace, monospace\">";
+
+// An HTML parser reads "\r\n" and a lone "\r" as a line feed, so both characters break a line.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
 constexpr std::string_view kRetry = "<p><a class=\"button\" href=\"dralmik://retry\">Try again</a></p>";
 
 // Copies into a new string instead of editing in place, and resumes each search after the match
@@ -47,6 +59,31 @@
     text = std::move(result);
 }
 
+// The text without the blank lines at either end and without blanks after its last line. The first
+// line left keeps its indentation, which the lines below it may be aligned with. For example,
+// "\n  a\n    b\n\n" gives "  a\n    b". Text of blanks alone gives an empty view.
+std::string_view trimBlankLines(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    const size_t lineBreak = text.find_last_of(kLineBreaks, first);
+    const size_t start = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    return text.substr(start, last + 1 - start);
+}
+
+// The detail's whole element. Whether there are several lines is judged without the blank lines at
+// the ends, so a single line that ends in a line feed is still a plain paragraph.
+std::string detailMarkup(std::string_view detail) {
+    const std::string_view lines = trimBlankLines(detail);
+    if (lines.find_first_of(kLineBreaks) == std::string_view::npos) {
+        return "<p>" + escapeMarkup(detail) + "</p>";
+    }
+    std::string markup(kLinesOpen);
+    markup += escapeMarkup(lines);
+    markup += "</p>";
+    return markup;
+}
+
 }  // namespace
 
 std::string escapeMarkup(std::string_view text) {
@@ -60,9 +97,8 @@
 std::string statusPageDocument(std::string_view title, std::string_view detail, bool canRetry) {
     std::string document(kHead);
     document += escapeMarkup(title);
-    document += "</h1><p>";
-    document += escapeMarkup(detail);
-    document += "</p>";
+    document += "</h1>";
+    document += detailMarkup(detail);
     if (canRetry) document += kRetry;
     document += "</div></body></html>";
     return document;
